When a host's event handler throws while a plate is being closed, removed or destroyed, the work stops halfway: handles stay open, the removal is not announced, or the process ends. When several plates are opened in one go, one plate's exception also leaves the others unfinished. Let closing and removal run to their end in spite of an exception, and let the other plates complete their own steps before and after any ramp they share. The caller must still receive the first exception, except from destruction, which must let none out.

The life-cycle functions are sequences of steps in which most steps can run host code. Closing a plate sends commands, and a command that fails probably raises WriteTimeout or ReadTimeout on the advised sinks. Removal hands over samples and then raises Removal. A sink belongs to the host, so it may throw, and an allocation may throw as well. None of these sequences is written for that: the first exception leaves the function, and the steps after it do not run.

CloseDevice shows the cost best. It asks for the status, stops the converter if it runs, powers the plate down, and only then detaches the reader and closes the event and both handles. If the status request throws, nothing after it happens. The plate stays streaming or powered, prv_hDevice and prv_hDeviceIO keep their values, and get_DeviceIsOpen goes on answering true for a plate that the host has asked to let go.

DeviceRemoved has the same shape with one more consequence. It calls Acquisition_stop, handOverStoredSamples and CloseDevice, clears prv_bAcquisitionON and finally raises Removal. If a handler throws while it receives the stored samples, the handles of a device that is gone stay open, and the Removal event is not raised. The host then misses the very notification that would tell it to drop the plate.

The destructor is harsher still. It calls CloseDevice directly, and a destructor is noexcept unless declared otherwise, so an exception out of that call ends in std::terminate. A handler's mistake that is an ordinary error everywhere else takes the whole process down here. There is no caller to whom the exception could usefully go, so the destructor is the one place where dropping it is right.

Opening several plates spreads one plate's failure to its neighbours. In assignPaths without a shared seam, an exception from the second plate's openUntilPowerOn leaves the first one switched on, but without its ramp and without finishOpening. In openTogether, runTogether lets every job end and then rethrows the first job's exception, so the loop that starts the keep-alives is skipped even for plates whose exchange succeeded.

All of these need the same thing: run a step, remember the first exception, go on with the next step, and rethrow at the end. I put that into a small class in the unnamed namespace, FirstFailure, with a guard function that runs one step and a rethrow function that does nothing when no step failed. Writing a try block around each step would repeat the same catch clause in every function and make the order of the steps hard to read.

Scope guards that release the handles during unwinding are the obvious alternative for CloseDevice. They do not fit the rest, though. The remaining work in DeviceRemoved includes raising an event, and in the batch it includes whole exchanges with other plates. Running that inside a destructor during unwinding would call std::terminate on a second exception. Plain sequential code with a remembered exception_ptr has no such trap.

Which exception the caller receives matters for compatibility. FirstFailure keeps the first one in time, and that is the one which leaves these functions today, because today the first throw ends them. Inside runTogether the choice is already made by job index, and I leave it so. Later exceptions are dropped, since only one can be rethrown and the first is closest to the cause.

In CloseDevice I guard the status request, the stop and the power-down separately rather than as one block. A status request that throws should not cost the plate its stop, because a converter left running is a nuisance to the next host. The conditions on prv_bAcquisitionON are evaluated inside each step, so a stop that throws before the flag clears still leaves the power on, which agrees with the comment that a plate the stop cannot reach keeps its power.

The joint ramp in assignPaths needs a decision of its own. rampExcitation handles all the plates in poweringOn in one call, so when it throws I cannot tell which of them reached their excitation. Calling finishOpening on a plate that may be halfway up the ramp would treat it as ready when it is not. I therefore run the finishing steps only when guard reports that the ramp succeeded, which matches today's outcome for a failed ramp. On a shared seam each plate ramps inside its own job, so the question does not arise there.

Take three plates opened through openTogether, where the second one's exchangeOpening throws and the other two return true. keepAliveDue ends as 1, 0, 1. Under the present lines runTogether rethrows, the loop after it does not run, and no plate gets its keep-alive. Under the new lines the exception is kept, startKeepAlive runs for the first and third plates, and then the same exception reaches the caller.

Now take an open plate with an idle converter whose status request throws inside CloseDevice. Today both handles stay as they were and get_DeviceIsOpen returns true. With the guards, the converter needs no stop, put_AnalogPowerON is attempted, and both handles end as kInvalidHandle before the exception goes on. A plate closed on the way to a new path still fails that assignment, but it is properly closed, so a second assignment starts from a closed plate instead of repeating a broken close.

When nothing throws, guard simply calls the step, so the commands go out in the same order and rethrow has no effect. The manager calls assignPaths and DeviceRemoved, and neither needs a different call. A host that catches an exception from a removal will now have seen the Removal event first, unless Removal itself was what threw. That is a visible difference, and it is the wanted one.

Tests should use a sink that throws. One should throw from a timeout during a close and check that the plate reports itself closed and that the exception still arrives. One should throw from TestDone during a removal and expect Removal afterwards. One should destroy an open plate whose handler throws and simply survive. For the batch, a throwing middle plate should leave its neighbours initialised, once with a shared seam and once without. An ordinary close should also be checked for an unchanged command sequence.

@@ -2,6 +2,7 @@
 // closing, the keep-alive that keeps an idle powered plate awake, removal and destruction.
 
 #include <algorithm>
+#include <exception>
 
 #include "common/text.h"
 #include "plate/turn_taking_system_calls.h"
@@ -17,6 +18,31 @@
 using protocol::kReportLastIndex;
 constexpr std::int32_t kPollingIntervalMs = 10;
 constexpr std::int32_t kDefaultResolutionBits = 20;
+
+// Steps that must all be taken although one of them may throw (a host's event handler runs
+// inside most of them): each runs under guard(), and the first exception goes on to the caller
+// once the last step is done. Later exceptions are dropped.
+class FirstFailure {
+public:
+    // True when the step ended without an exception.
+    template <typename Step>
+    bool guard(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no step failed.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 ZEL_HID_PlateDevice::ZEL_HID_PlateDevice(PlateEnvironment environment)
@@ -33,7 +59,11 @@
 }
 
 ZEL_HID_PlateDevice::~ZEL_HID_PlateDevice() {
-    if (get_DeviceIsOpen()) CloseDevice();
+    if (get_DeviceIsOpen()) {
+        // A destructor lets no exception out, and no caller is left to take one: it is dropped.
+        FirstFailure dropped;
+        dropped.guard([this] { CloseDevice(); });
+    }
     env_.acquisitions.withdraw(*this);
     if (prv_objTimer) prv_objTimer->setEnabled(false);
     prv_objTimer.reset();
@@ -108,23 +138,39 @@
     if (together && shareTheSeam && assignments.size() > 1) return openTogether(assignments, *together);
     // A plate spends most of its opening on the power-on ramp, a wait in which nothing is sent:
     // plates opened together wait it out together.
+    // An exception from one plate's own steps does not keep the others from theirs.
+    FirstFailure failure;
     std::vector<ZEL_HID_PlateDevice*> poweringOn;
     for (const PathAssignment& a : assignments)
-        if (a.plate->openUntilPowerOn(a.ReOpen, a.path)) poweringOn.push_back(a.plate);
-    rampExcitation(poweringOn);
-    for (ZEL_HID_PlateDevice* plate : poweringOn) plate->finishOpening();
+        failure.guard([&] {
+            if (a.plate->openUntilPowerOn(a.ReOpen, a.path)) poweringOn.push_back(a.plate);
+        });
+    // The ramp is one step for all of them: when it fails, no plate is known to be up.
+    if (failure.guard([&] { rampExcitation(poweringOn); })) {
+        for (ZEL_HID_PlateDevice* plate : poweringOn)
+            failure.guard([&] { plate->finishOpening(); });
+    }
+    failure.rethrow();
 }
 
 void ZEL_HID_PlateDevice::openTogether(std::span<const PathAssignment> assignments, TurnTakingSystemCalls& together) {
     // The host's message loop is used on its own thread only: the timers are made before the
     // exchanges and the keep-alives started after them.
+    FirstFailure failure;
     std::vector<ZEL_HID_PlateDevice*> opened;
     for (const PathAssignment& a : assignments)
-        if (a.plate->openDevicePath(a.ReOpen, a.path)) opened.push_back(a.plate);
+        failure.guard([&] {
+            if (a.plate->openDevicePath(a.ReOpen, a.path)) opened.push_back(a.plate);
+        });
     std::vector<char> keepAliveDue(opened.size(), 0);
-    together.runTogether(opened.size(), [&](std::size_t i) { keepAliveDue[i] = opened[i]->exchangeOpening(); });
+    // Every exchange ends before runTogether() rethrows one's exception: the plates that came
+    // through still get their keep-alive.
+    failure.guard([&] {
+        together.runTogether(opened.size(), [&](std::size_t i) { keepAliveDue[i] = opened[i]->exchangeOpening(); });
+    });
     for (std::size_t i = 0; i < opened.size(); ++i)
-        if (keepAliveDue[i]) opened[i]->startKeepAlive();
+        if (keepAliveDue[i]) failure.guard([&] { opened[i]->startKeepAlive(); });
+    failure.rethrow();
 }
 
 bool ZEL_HID_PlateDevice::openUntilPowerOn(bool ReOpen, const std::u16string& value) {
@@ -223,11 +269,17 @@
 
 void ZEL_HID_PlateDevice::CloseDevice() {
     if (!get_DeviceIsOpen()) return;
-    CMD_GetStatus(true, 0);
+    // Whatever the last commands throw, the handles are closed before the caller hears of it.
+    FirstFailure failure;
+    failure.guard([this] { CMD_GetStatus(true, 0); });
     // A plate let go of stops streaming, so that the next host can start it; then, idle, it is
     // powered down. A plate the stop cannot reach keeps its power.
-    if (prv_bAcquisitionON) CMD_Acquisition(false, 0);
-    if (!prv_bAcquisitionON) put_AnalogPowerON(true, false);
+    failure.guard([this] {
+        if (prv_bAcquisitionON) CMD_Acquisition(false, 0);
+    });
+    failure.guard([this] {
+        if (!prv_bAcquisitionON) put_AnalogPowerON(true, false);
+    });
     singleFramePending_ = false;
     silencedRun_ = false;
     reader_.detach();
@@ -237,6 +289,7 @@
     hid::CloseDeviceHandle(env_.sys, prv_hDeviceIO);
     prv_hDevice = kInvalidHandle;
     prv_hDeviceIO = kInvalidHandle;
+    failure.rethrow();
 }
 
 void ZEL_HID_PlateDevice::prv_objKeepAliveTimer_Tick() {
@@ -256,15 +309,18 @@
 }
 
 void ZEL_HID_PlateDevice::DeviceRemoved() {
+    // The device is gone whatever a handler throws: it is closed and its removal raised anyway.
+    FirstFailure failure;
     if (prv_hDevice != kInvalidHandle || prv_hDeviceIO != kInvalidHandle) {
         // The run ends here: the samples it stored reach the host before the removal does.
-        Acquisition_stop();
-        handOverStoredSamples();
-        CloseDevice();
+        failure.guard([this] { Acquisition_stop(); });
+        failure.guard([this] { handOverStoredSamples(); });
+        failure.guard([this] { CloseDevice(); });
         // Whether or not the stop reached it, a removed plate runs nothing for this object.
         prv_bAcquisitionON = false;
     }
-    raise(&PlateDeviceEvents::Removal);
+    failure.guard([this] { raise(&PlateDeviceEvents::Removal); });
+    failure.rethrow();
 }
 
 std::int32_t ZEL_HID_PlateDevice::get_HID() const { return prv_hDeviceIO; }
